Opening the exclusive full-screen display repeats itself in ways that make it easy to break. Each failing step after the display object exists must remember to store its error before undoing the open, and the cooperative flags shared by the popup window and the host window are written out twice. The primary surface request also spells out its common parts once for flipping and once without. Please simplify this so that each shared rule is stated in one place. Return values, the stored last error, the flags and the surface capabilities must stay exactly as they are today.

openFullScreen has four failure exits after the display object has been created: the cooperative level, the display mode, the primary surface and the 8-bit palette. Each one first assigns lastError_ and then returns failOpen with the same value. The pairing is a rule that nothing enforces. If a fifth step called failOpen without the assignment, the caller would get the right return value while lastError_ still held the 0 set at the start of the open.

The other repetition is in how the requests are assembled. Both window branches write kCoopExclusive and kCoopFullScreen, and both then add kCoopNoWindowChanges when changePosition is false. The surface request has the same shape: the flipping and non-flipping branches each write kDescCaps and kCapsPrimarySurface. To see what really differs between two branches, a reader has to compare the flag lists term by term.

For the errors, the natural owner of the assignment is failOpen itself. It already receives the result, undoes the open and passes the value back, so recording the value belongs to the same job. I put the assignment first in the function, ahead of the normal cooperative level and the releases. Today lastError_ is also set before that undo begins, and release probably notifies the movie side through a link, so anything that reads the error during the undo keeps seeing the new value.

I considered a small local lambda in openFullScreen that stores the error and calls failOpen. That would leave failOpen callable without the assignment, which is exactly the weakness I want to remove. Changing its signature is not an option either, because the declaration lives in the header and this work should stay within the implementation. Keeping the int32_t parameter and return type means the header needs nothing.

With the assignment gone from the call sites, the first two checks become short enough to share one exit. I call setCooperativeLevel, call setDisplayMode only if the first result is kOk, and then test the result once. The order and the short circuit are preserved: a refused cooperative level still means that no mode change is attempted. If setCooperativeLevel returns kErrGeneric, the present code stores that code and returns it through failOpen, and the new code does the same. If the level succeeds and setDisplayMode returns kErrInvalidMode, that code is what ends up in both places.

For the cooperative flags, I start with window set to hostWindow and flags set to the exclusive full-screen pair, and I add kCoopNoWindowChanges when directXChangeWindowPosition is 0. The popup branch then only replaces window, and the host branch only adds kCoopCreateDeviceWindow and kCoopSetFocusWindow. With the setting at 0, the popup case gives 0x15 and the host case gives 0x295 under both versions. With a non-zero setting, they give 0x11 and 0x291. The setting is still read before either branch runs, so its timing does not move.

The surface request needs more care, because the 3D capability does not follow the flip flag alone. A request without flipping always carries kCaps3DDevice, whereas a flipping request carries it only when the active set is v7_. I therefore write the common primary capability first, add the back buffer, flip and complex parts when frameFlip_ is true, and then set the 3D bit if frameFlip_ is false or the set is v7_. Folding this into a test of v7_ alone would be shorter, but it would take the 3D bit away from the older set without flipping.

The values confirm the equivalence. Flipping on the older set gives caps 0x218 and flags 0x21, while flipping on v7_ gives caps 0x2218 with the same flags and one back buffer. Without flipping, both sets give caps 0x2200 and flags 0x1. The new code relies on SurfaceRequest defaulting its flags to kDescCaps, which the platform header states, so adding kDescBackBufferCount with an or-assignment produces the same 0x21 as the explicit combination.

The remaining exits keep their codes. If createSurface fails, or if the attached back buffer cannot be obtained, made is false and the open returns kOpenSurfaceFailed, which is -5, with lastError_ also at -5. A palette failure still gives kOpenPaletteFailed, -6, in both places. The comment above failOpen has to say that the function records the error, since that becomes part of its contract, and the comment on the surface request should describe the common part and the one exception to the 3D mark.

No caller should notice any of this, so a test should pin equality of results rather than new behaviour. The most useful check makes each of the four steps fail in turn and compares the return value of openFullScreen with lastError. A second check, against a library that records its arguments, would cover both window choices with the window-position setting on and off, and the three distinct surface requests. The older set without flipping matters most there, because a careless simplification would lose its 3D bit.

@@ -279,9 +279,11 @@
   platform::unregisterClass(kFullScreenWindowName);
 }
 
-// Shared undo for openFullScreen after create has succeeded: it returns the screen to normal
-// level, drops surfaces, objects and the window, and passes the given result through unchanged.
+// Shared failure exit for openFullScreen after create has succeeded: it records the result in
+// lastError_, returns the screen to normal level, drops surfaces, objects and the window, and
+// passes the result through unchanged.
 int32_t DisplayDevice::failOpen(int32_t result) {
+  lastError_ = result;
   if (dd::DirectDraw* display = object()) display->setCooperativeLevel(cooperativeWindow_, dd::kCoopNormal);
   releaseSurfaces();
   release();
@@ -302,9 +304,11 @@
   release();
   if (create() != dd::kOk) return kOpenCreateFailed;
 
-  bool changePosition = preferences_.config.directXChangeWindowPosition != 0;
-  Window* window;
-  uint32_t flags;
+  // Both window choices below take the exclusive full screen, and neither lets the display change
+  // the window unless the configuration allows it.
+  Window* window = hostWindow;
+  uint32_t flags = dd::kCoopExclusive | dd::kCoopFullScreen;
+  if (preferences_.config.directXChangeWindowPosition == 0) flags |= dd::kCoopNoWindowChanges;
   // Without a non-default device, the display takes over its own popup window with the cursor
   // hidden. Otherwise the host window is used, and the device creates its own window with the host
   // as focus.
@@ -316,28 +320,18 @@
     platform::setFocus(fullScreenWindow_);
     platform::showCursor(false);
     window = fullScreenWindow_;
-    flags = dd::kCoopExclusive | dd::kCoopFullScreen;
-    if (!changePosition) flags |= dd::kCoopNoWindowChanges;
   } else {
-    window = hostWindow;
-    flags = dd::kCoopCreateDeviceWindow | dd::kCoopSetFocusWindow | dd::kCoopExclusive |
-            dd::kCoopFullScreen;
-    if (!changePosition) flags |= dd::kCoopNoWindowChanges;
+    flags |= dd::kCoopCreateDeviceWindow | dd::kCoopSetFocusWindow;
   }
 
   dd::DirectDraw* display = object();
   // A failed step gives the screen back (normal level, no objects, no window) before the
   // result goes to the caller, so that nothing holds the exclusive display.
-  if (dd::Result result = display->setCooperativeLevel(window, flags); result != dd::kOk) {
-    lastError_ = result;
-    return failOpen(result);
-  }
-  if (dd::Result result = display->setDisplayMode(wanted_.width, wanted_.height,
-                                                  wanted_.bitsPerPixel, 0, 0);
-      result != dd::kOk) {
-    lastError_ = result;
-    return failOpen(result);
-  }
+  dd::Result result = display->setCooperativeLevel(window, flags);
+  if (result == dd::kOk) {
+    result = display->setDisplayMode(wanted_.width, wanted_.height, wanted_.bitsPerPixel, 0, 0);
+  }
+  if (result != dd::kOk) return failOpen(result);
   if (links_.movieDesktopWindow) links_.movieDesktopWindow();
   // Only the version 7 object offers Direct3D; a failed query leaves the pointer null so that
   // displayInterfaces hands out null.
@@ -347,23 +341,19 @@
 
   Interfaces& set = active();
   dd::SurfaceRequest request;
-  // Flipping asks for a complex primary with one back buffer, marked as a 3D device only on the
-  // version 7 set. Without flipping, the request is a lone primary that is always marked 3D.
+  // The request starts as a lone primary, with the default flags asking for its caps only.
+  // Flipping makes it a complex primary with one back buffer. It is marked as a 3D device in
+  // every case but one: flipping on the older set.
+  request.caps = dd::kCapsPrimarySurface;
   if (frameFlip_) {
-    request.flags = dd::kDescCaps | dd::kDescBackBufferCount;
+    request.flags |= dd::kDescBackBufferCount;
     request.backBufferCount = 1;
-    request.caps = dd::kCapsPrimarySurface | dd::kCapsFlip | dd::kCapsComplex;
-    if (&set == &v7_) request.caps |= dd::kCaps3DDevice;
-  } else {
-    request.flags = dd::kDescCaps;
-    request.caps = dd::kCapsPrimarySurface | dd::kCaps3DDevice;
-  }
+    request.caps |= dd::kCapsFlip | dd::kCapsComplex;
+  }
+  if (!frameFlip_ || &set == &v7_) request.caps |= dd::kCaps3DDevice;
   bool made = set.object->createSurface(request, &set.primary) == dd::kOk;
   if (made && frameFlip_) made = set.primary->getAttachedSurface(dd::kCapsBackBuffer, &set.back) == dd::kOk;
-  if (!made) {
-    lastError_ = kOpenSurfaceFailed;
-    return failOpen(kOpenSurfaceFailed);
-  }
+  if (!made) return failOpen(kOpenSurfaceFailed);
 
   // The probe's result is not checked; a failed lock leaves layoutCode_ as it was.
   BufferDesc probe{};
@@ -380,7 +370,6 @@
     if (set.object->createPalette(dd::kPalette8Bit | dd::kPaletteAllow256, ramp, &palette_) !=
         dd::kOk) {
       // An 8-bit screen without a palette cannot show the frame: the open fails as a whole.
-      lastError_ = kOpenPaletteFailed;
       return failOpen(kOpenPaletteFailed);
     }
     set.primary->setPalette(palette_);
